The oracle tests compare our extraction with 7zz's, but they extract only on one thread, with or without a second thread decoding ahead. The extractor can also decode independent blocks at the same time, and here nothing checks that this gives the same files. Please have the method cases on the sample tree also extracted with several blocks allowed at once, expecting the same result code and, on success, the same tree. Also add archives of the streaming tree that are certain to hold several blocks, with small dictionaries or models, checked both ways.

ExtractsWhat7zzExtracts packs the sample tree with the options of a case and then makes a single check, fixtures::ExpectSameAs7zz. That function extracts in two modes, with and without the decoding thread. Both are one-block-at-a-time modes: the overlap flag only decides whether the blocks are decoded ahead of the writing on a second thread. EntriesAcrossPiecesAndRingWraps ends with the same call, so it has the same limit.

The extractor has a third way of working. The un7z::ExtractAll overload that takes sevenzip::ExtractionOptions accepts maxThreads, and with more than one thread it decodes independent blocks side by side. The entries of different blocks are then written on different threads at the same time, while entries without data are written on the calling thread. The promise is that the outcome equals that of a sequential run. An oracle test is a good place to hold the extractor to that promise, because the right answer is already known here.

There are two gaps. The first is that the parallel mode is never requested in these tests. The second is that requesting it would mean little for an archive with a single block, because one block cannot be decoded next to itself. A case such as "-m0=LZMA2:d=64k" leaves the block size to the packer's default, which for a small tree probably means one block. I therefore need archives that are forced to have several blocks, and a check that they really do.

I put the parallel extraction in a local helper, ExpectSameSideBySide, with the same parameters as ExpectSameAs7zz. Extending ExpectSameAs7zz itself would reach every caller at once, but it is declared in a shared header and described there as covering both modes, so I leave it alone. The helper compares its output with the source tree and does not run 7zz again. On success ExpectSameAs7zz has already compared both the source tree and 7zz's output with our sequential extraction, so equality with the source is enough and saves an external process per run.

The helper runs with maxThreads 2 and then 8. With 2, an archive of three or more blocks has to make some blocks wait for a free thread. With 8, there are more threads allowed than blocks in the new archives. I avoid 0, which means one per core, because the run would then depend on the machine. The option is an upper bound and the memory budget may lower the count, so I do not assert how many threads were used. Each run writes to its own folder, side-by-side-2 or side-by-side-8, so that no output hides a file missing from the other.

Failures matter as well. ExtractsWhat7zzExtracts passes c.expected, which need not be SZ_OK, and the helper takes the same value. If a case expects SZ_ERROR_UNSUPPORTED, the parallel run must return that code too, and the trees are compared only when the result is SZ_OK. SCOPED_TRACE names the thread limit, so a failure shows which of the two runs went wrong.

For the archives with several blocks I add a separate suite, SideBySideOracleTest, over the streaming tree. That tree has seven files with data, and its empty files belong to no block. With "-ms=off" each of the seven gets its own block. With "-ms=3f" a block takes at most three files, which gives at least three blocks, and with "-ms=2f" at least four. A small function, BlocksIn, opens the archive with sevenzip::Archive and returns BlockCount(), or 0 if it does not open. The test asserts at least 3, so a change in how the packer groups files cannot quietly turn the suite into single-block runs.

Take "-m0=LZMA2:d=64k -ms=off" as an example. Under the present lines no case uses these options on the streaming tree, and the same archive given to ExpectSameAs7zz alone would have its seven blocks decoded one after another. With the new test, BlocksIn gives 7, the sequential check runs first, and then the archive is extracted with up to 2 and up to 8 blocks at once. Both outputs have to equal the source tree.

The five new cases cover LZMA2 without solid blocks and in blocks of three files, BCJ with LZMA2, PPMd with a 1 MB model, and Copy. They keep the small dictionaries because each block much larger than its dictionary then has its own ring that wraps while other blocks are being decoded, so state shared between decoders by mistake would show up as wrong bytes. Copy has no decoder state, which leaves mainly the reading and writing from several threads to test.

I leave EntriesAcrossPiecesAndRingWraps unchanged, since its purpose is the wrapping of rings within a long block. The cost is two more extractions for each method case, plus five new archives, which is acceptable for trees this small. No existing check is removed or loosened, and only the include of sevenzip/ParallelExtraction.h is needed, because the file now uses ExtractionOptions directly.

@@ -3,6 +3,7 @@
 // read-only flag.
 #include "sevenzip/Archive.h"
 #include "sevenzip/ByteSource.h"
+#include "sevenzip/ParallelExtraction.h"
 #include "tests/sevenzip/ArchiveFixtures.h"
 #include "tests/sevenzip/OracleCheck.h"
 #include "tests/support/TestSupport.h"
@@ -46,6 +47,33 @@
     return info.param.name;
 }
 
+// The number of blocks in `archive`; 0 when it does not open.
+std::uint32_t BlocksIn(const fs::path& archive) {
+    const auto bytes = fixtures::ReadBytes(archive);
+    sevenzip::MemorySource source(bytes.data(), bytes.size());
+    sevenzip::Archive reader;
+    return reader.Open(source) == SZ_OK ? reader.BlockCount() : 0;
+}
+
+// Extracts `archive` below `scratch` with up to 2 and up to 8 blocks decoded at once, expecting
+// the result code `expected`; on success the output must equal the source tree, which
+// ExpectSameAs7zz holds against what 7zz extracts.
+void ExpectSameSideBySide(const fs::path& source, const fs::path& archive,
+                          const fs::path& scratch, int expected) {
+    for (unsigned threads : {2u, 8u}) {
+        SCOPED_TRACE("maxThreads " + std::to_string(threads));
+        sevenzip::ExtractionOptions options;
+        options.maxThreads = threads;
+        const fs::path out = scratch / ("side-by-side-" + std::to_string(threads));
+        std::string message;
+        const int result = un7z::ExtractAll(archive.string(), out.string(), options, message);
+        EXPECT_EQ(result, expected) << message;
+        if (result == SZ_OK) {
+            EXPECT_EQ(fixtures::CompareTrees(source, out), "");
+        }
+    }
+}
+
 class OracleTest : public ::testing::TestWithParam<OracleCase> {};
 
 TEST_P(OracleTest, ExtractsWhat7zzExtracts) {
@@ -55,6 +83,7 @@
     const fs::path archive = scratch.path() / "a.7z";
     ASSERT_TRUE(fixtures::Pack(scratch.path() / "src", archive, c.options)) << c.options;
     fixtures::ExpectSameAs7zz(scratch.path() / "src", archive, scratch.path(), c.expected);
+    ExpectSameSideBySide(scratch.path() / "src", archive, scratch.path(), c.expected);
 }
 
 class StreamingOracleTest : public ::testing::TestWithParam<OracleCase> {};
@@ -67,6 +96,21 @@
     const fs::path archive = scratch.path() / "a.7z";
     ASSERT_TRUE(fixtures::Pack(scratch.path() / "src", archive, c.options)) << c.options;
     fixtures::ExpectSameAs7zz(scratch.path() / "src", archive, scratch.path(), c.expected);
+}
+
+class SideBySideOracleTest : public ::testing::TestWithParam<OracleCase> {};
+
+// The streaming tree has seven files with data, so blocks of at most three files make at least
+// three blocks; its empty files belong to no block.
+TEST_P(SideBySideOracleTest, SeveralBlocksAtOnce) {
+    const OracleCase& c = GetParam();
+    testsupport::ScratchFolder scratch("sidebyside");
+    MakeStreamingTree(scratch.path() / "src");
+    const fs::path archive = scratch.path() / "a.7z";
+    ASSERT_TRUE(fixtures::Pack(scratch.path() / "src", archive, c.options)) << c.options;
+    ASSERT_GE(BlocksIn(archive), 3u) << c.options;
+    fixtures::ExpectSameAs7zz(scratch.path() / "src", archive, scratch.path(), c.expected);
+    ExpectSameSideBySide(scratch.path() / "src", archive, scratch.path(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +128,15 @@
                       OracleCase{"Ppmd", "-m0=PPMd:o=8:mem=1m", SZ_OK},
                       OracleCase{"Copy", "-m0=Copy", SZ_OK},
                       OracleCase{"Lzma2Stored", "-m0=LZMA2:d=64k -mx=0", SZ_OK}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, SideBySideOracleTest,
+    ::testing::Values(OracleCase{"Lzma2NonSolid", "-m0=LZMA2:d=64k -ms=off", SZ_OK},
+                      OracleCase{"Lzma2ThreeFiles", "-m0=LZMA2:d=64k -ms=3f", SZ_OK},
+                      OracleCase{"BcjLzma2ThreeFiles", "-m0=BCJ -m1=LZMA2:d=128k -ms=3f", SZ_OK},
+                      OracleCase{"PpmdTwoFiles", "-m0=PPMd:o=8:mem=1m -ms=2f", SZ_OK},
+                      OracleCase{"CopyNonSolid", "-m0=Copy -ms=off", SZ_OK}),
     CaseName);
 
 // Archives from writers other than 7-Zip. libarchive names every entry "./..." and adds the top
